Any option on Tessarine's command line is ignored today, so a second launch can only bring the main window forward. Where the global shortcut cannot be registered, a key bound in the session's own settings has no way to open quick access.

Please make `--show`, `--quick`, `--lock` and `--quit` do in the running instance what the tray menu entries do. With nothing running, `--show` and `--quick` start the program, and `--lock` and `--quit` just end. Other arguments stay ignored. A request that cannot be delivered ends with an error, and a restart must not repeat one.

The starting point is what `run` does with its arguments. It discards `argc` and calls `g_application_run` with a count of 1, so GApplication receives only the program name. The comment gives the reason: a file name or flag from a launcher must not stop the program, and a second launch must still hand over to the running instance. That is a sound rule, but it also means that a second launch has exactly one meaning. `on_activate` sees `launch->started` and calls `shell::on_second_instance`, which brings the main window forward.

The gap matters because of what `attach_core` accepts. If `register_quickaccess_shortcut` fails, because another program holds the key or the session has no X11 key grabs, the application starts without the shortcut. Such a session usually lets the user bind a key to a command, but there is no command worth binding. The tray menu is then the main way left to quick access, and it needs the pointer.

The vocabulary for the options already exists. `shell::TRAY_MENU` has the ids `show`, `quick`, `lock` and `quit`, and `shell::on_tray_menu_event` takes a desktop and one of those ids. I derive the options from that table, so `--lock` means the entry whose id is `lock`. A separate list of options with handlers of its own could drift away from the tray, and I want both routes to behave the same.

For transport I use GActions on the application. They are added in `run` before `g_application_run`, so they exist by the time the instance registers on the session bus. A later launch registers, finds that it is remote, and activates the action by name. GApplication carries this over the same connection as the plain second activation, so I need no socket or message format of my own.

The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE` with the real argument count. I reject it because GLib would then parse everything a launcher passes, and options such as `--help` would gain a meaning they do not have here. Keeping the count at 1 preserves the existing rule, and `requested_entry` reads `argv` separately, skipping whatever it does not know.

The hand-over happens in a `handle-local-options` handler. GApplication emits that signal before it activates anything, and a non-negative answer ends the launch with that status, while a negative one lets the start go on. This suits `--lock` well, because the main window must not jump forward when the user only wants the vault locked. Ending through `g_application_run` also leaves flushing the bus message and shutting down to GLib, so I do not have to repeat that work by hand.

A launch that finds no running instance needs a decision for each option. `--show` and `--quick` ask for a window, so the program starts. `--lock` and `--quit` ask for a state that already holds, since a vault starts locked and a program that is not running has already ended. Opening the main window in answer to `--quit` would be absurd, so those two end with status 0.

When `--quick` starts the program, the window should not compete with the first screen. `after_first_load` already defers the services until the page has loaded or the limit has passed, so I open quick access right after the services, in `finish_start`. The tray entry probably toggles the window. A user who opens quick access by another route during that wait would therefore see it hidden again, and the `has_window` check prevents that.

An update adds one more case. The comment next to `execv` says that an update can replace the file while the program runs, so a new executable may talk to an older instance that has no such actions. Activating an unknown action would be silently lost. The handler therefore asks `g_action_group_has_action` first, and if the answer is no, it prints an error and ends with status 1. A failed registration is reported in the same way, with GLib's message.

The restart path needs care too. `execv` receives the original `argv`, which is harmless while arguments mean nothing. Once `--quick` has a meaning, a program started with it would open quick access again after every restart. I cut the vector at `argv[1]` when a request was given. A request implies at least one argument after the program name, so that slot exists, and the arguments dropped with it are ones the program ignores anyway.

As a concrete example, take `--lock` while an instance is running. Under the present lines the option is dropped, activation reaches the running instance, its main window comes forward and nothing asks for a lock. Under the new lines `requested_entry` answers `lock`, registration finds the instance remote, the `lock` action is activated there, `on_request` passes `lock` to `on_tray_menu_event`, and the second launch ends with 0. No activation is sent, so the main window is not brought forward by one.

A second example is a launcher that passes `notes.txt`. It does not start with `--`, so `requested_entry` answers an empty view, the handler returns a negative value and activation proceeds as it does now. A bare `--` is the subtle one. With the prefix removed it is empty, and the separators in `TRAY_MENU` have empty ids, so the loop skips those ids explicitly. If several known options are given, the first one counts.

Timing inside the running instance is safe as far as I can tell. Requests from other launches are dispatched by the main loop, and the first `on_activate` runs before that loop begins, so `launch->desktop` is set when `on_request` uses it. `launch` itself is a local of `run` and outlives the loop. Without a session bus GApplication treats each launch as the first, so `--lock` and `--quit` simply end there, just as a plain second launch cannot find the other instance today.

Tests should pin down the hand-over and the rule about unknown arguments. With an instance up, a launch with `--quick` should end with 0 and leave a quick-access window, and one with an unknown flag should still bring the main window forward. With nothing running, `--quit` should end with 0 without building a window, and `--quick` should give both windows. A restart after a `--quick` start should come back without the quick-access window. The callers of `run` already pass `argc` and `argv`, so they need no change.

@@ -23,22 +23,103 @@
 constexpr std::string_view ERR_SETUP = "Failed to setup app: {}";
 constexpr std::string_view ERR_SHORTCUT = "registrar atajo global: {}";
 constexpr std::string_view ERR_START = "Error al iniciar Tessarine";
+constexpr std::string_view ERR_REQUEST = "Error al enviar --{}: {}";
+constexpr std::string_view ERR_REQUEST_UNKNOWN = "la instancia en ejecución no admite esta opción";
 // The code a process ends with when it stops on a fatal error.
 constexpr int FATAL_EXIT = 101;
 // The services the first screen does not need start when the main page has loaded, or by then.
 constexpr guint FIRST_LOAD_LIMIT_MS = 3000;
+// An option is this prefix and the id of a tray menu entry: "--lock" asks for "lock".
+constexpr std::string_view OPTION_PREFIX = "--";
+// The entries of shell::TRAY_MENU that a launch treats apart when no instance is running.
+constexpr std::string_view QUICK_ENTRY = "quick";
+constexpr std::string_view LOCK_ENTRY = "lock";
+constexpr std::string_view QUIT_ENTRY = "quit";
+// Answers of the "handle-local-options" handler: go on starting, or end with this status.
+constexpr int CONTINUE_START = -1;
+constexpr int REQUEST_DONE_EXIT = 0;
+constexpr int REQUEST_FAILED_EXIT = 1;
 
 struct Launch {
     std::shared_ptr<GtkDesktop> desktop;
     std::shared_ptr<app::App> app;
     bool started = false;
     std::function<void(GtkDesktop&)> on_started;
+    // The tray menu entry this launch asks for by an option; empty for a plain launch.
+    std::string_view request;
 };
 
 [[noreturn]] void stop(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     _exit(FATAL_EXIT);
+}
+
+// The tray menu entry named by the first option that names one; empty when none does. Every
+// other argument is skipped.
+std::string_view requested_entry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION_PREFIX)) continue;
+        argument.remove_prefix(OPTION_PREFIX.size());
+        for (const auto& item : shell::TRAY_MENU) {
+            // A separator has no id, which a bare "--" would match.
+            if (!item.id.empty() && item.id == argument) return item.id;
+        }
+    }
+    return {};
+}
+
+// Whether a request starts the program when no instance is running. A vault starts locked and
+// a program that is not running has ended, so these two find their work done.
+bool starts_program(std::string_view entry) {
+    return entry != LOCK_ENTRY && entry != QUIT_ENTRY;
+}
+
+// A request from another launch: does what the tray menu entry of the action's name does.
+void on_request(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    shell::on_tray_menu_event(*launch->desktop, g_action_get_name(G_ACTION(action)));
+}
+
+// Offers each tray menu entry to later launches, as an action of the application.
+void add_requests(GtkApplication* application, Launch* launch) {
+    for (const auto& item : shell::TRAY_MENU) {
+        if (item.id.empty()) continue;
+        GSimpleAction* action = g_simple_action_new(std::string(item.id).c_str(), nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(on_request), launch);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        g_object_unref(action);
+    }
+}
+
+int request_failed(std::string_view request, std::string_view reason) {
+    const std::string text = fmt::format(ERR_REQUEST, request, reason);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return REQUEST_FAILED_EXIT;
+}
+
+// Runs before the application activates: hands this launch's request, if any, to the running
+// instance and ends the launch, so that the main window does not come forward as well.
+gint on_local_options(GApplication* application, GVariantDict*, gpointer data) {
+    const auto* launch = static_cast<const Launch*>(data);
+    if (launch->request.empty()) return CONTINUE_START;
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        const int status = request_failed(launch->request, error->message);
+        g_error_free(error);
+        return status;
+    }
+    if (!g_application_get_is_remote(application)) {
+        return starts_program(launch->request) ? CONTINUE_START : REQUEST_DONE_EXIT;
+    }
+    const std::string entry(launch->request);
+    // After an update the running instance can be an older program without these actions.
+    if (!g_action_group_has_action(G_ACTION_GROUP(application), entry.c_str())) {
+        return request_failed(entry, ERR_REQUEST_UNKNOWN);
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), entry.c_str(), nullptr);
+    return REQUEST_DONE_EXIT;
 }
 
 // Runs `work` once, when the main window's page has finished loading or after
@@ -72,6 +153,17 @@
     }, pending);
 }
 
+// The part of the start that the first screen does not need: the services, then the
+// quick-access window when the launch asked for it.
+void finish_start(const std::shared_ptr<GtkDesktop>& desktop, const std::shared_ptr<app::App>& app,
+                  std::string_view request) {
+    if (auto started = start_services(desktop, app); !started) stop(fmt::format(ERR_SETUP, started.error()));
+    // A window opened by other means while the page loaded stays as the user left it.
+    if (request == QUICK_ENTRY && !desktop->has_window(shell::QUICKACCESS)) {
+        shell::on_tray_menu_event(*desktop, request);
+    }
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
     if (launch->started) {
@@ -103,11 +195,11 @@
     // The first screen needs none of the rest, which would otherwise hold this thread while
     // WebKit asks it for the page.
     if (PageWindow* main = launch->desktop->find(shell::MAIN)) {
-        after_first_load(main->view, [desktop = launch->desktop, app = *app] {
-            if (auto started = start_services(desktop, app); !started) stop(fmt::format(ERR_SETUP, started.error()));
+        after_first_load(main->view, [desktop = launch->desktop, app = *app, request = launch->request] {
+            finish_start(desktop, app, request);
         });
-    } else if (auto started = start_services(launch->desktop, *app); !started) {
-        stop(fmt::format(ERR_SETUP, started.error()));
+    } else {
+        finish_start(launch->desktop, *app, launch->request);
     }
 }
 
@@ -129,7 +221,8 @@
     (*app)->set_desktop(desktop);
     // Before the page can choose another: a later default would replace the page's choice. A
     // shortcut another program holds, or a session without X11 key grabs, costs only the
-    // shortcut: the application starts without it.
+    // shortcut: the application starts without it, and the user can still bind a key of the
+    // session to the program's --quick option.
     if (auto bound = shell::register_quickaccess_shortcut(*desktop, shell::QUICKACCESS_SHORTCUT); !bound) {
         const std::string text = fmt::format(ERR_SHORTCUT, bound.error());
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -161,11 +254,16 @@
     if (application == nullptr) stop(ERR_START);
     Launch launch;
     launch.on_started = std::move(on_started);
+    launch.request = requested_entry(argc, argv);
+    // Before the application registers: a later launch looks the actions up on the session bus.
+    add_requests(application, &launch);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), &launch);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
-    // Arguments are ignored: a file name or flag from a launcher must not stop the program, and a
-    // second launch with one must still hand over to the running instance.
-    (void)argc;
+    // GTK sees no arguments, and those that name no tray menu entry are ignored: a file name or
+    // flag from a launcher must not stop the program, and a second launch with one must still
+    // hand over to the running instance.
     const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    // This launch handed over to the running instance, or its request needed none.
     if (!launch.started) {
         g_object_unref(application);
         return status;
@@ -177,6 +275,8 @@
     g_object_unref(application);
     std::fflush(nullptr);
     if (restart) {
+        // The request was for the first start only; what else stands there is ignored anyway.
+        if (!launch.request.empty()) argv[1] = nullptr;
         // The path, not /proc/self/exe: after an update that names the replaced file.
         execv(executable_path().c_str(), argv);
         std::perror("restart");
